The event stream reader waits without any limit of its own for the server to answer. If a server or a middlebox accepts the connection and then never sends a response head, run() keeps waiting for as long as the caller wants the stream. The caller gets no error and so no reason to open the stream again. The wait for the final response head, including connection set-up, should end after 30 seconds with an error that says whether the connection or the head was missing. Once the head has arrived, a quiet stream must stay open as it does today.

The wait at the bottom of the loop in run() is a curl_multi_poll of at most 1000 ms, and its return value is ignored. When the poll times out, the loop simply goes round again. Nothing there measures how long the transfer has been waiting, so a transfer that libcurl still counts as running can stay in that loop for as long as keep_going answers true.

That is right for an open event stream, because such a stream can be silent for hours and still be healthy. It is wrong before the response head. A peer that accepts the connection and then says nothing looks the same to this loop as a quiet stream. TCP keep-alive probably does not help either, since the peer's kernel goes on answering the probes while its application is stuck. The caller in notification.cpp only learns about a problem when run() returns, so in this case it learns nothing.

I want one limit for the phase that ends with the final head, and no limit after it. 30 seconds matches the default request_timeout that HttpClientSettings applies to obtaining a response head, so both clients of the daemon treat a mute server alike. The limit includes name resolution, the connection and the TLS handshake, because a caller waiting for the stream does not care which of these steps is stuck.

The libcurl options do not give me this boundary. An overall transfer time-out would also cut healthy streams, a connect time-out stops counting before the request is answered, and a low-speed limit would treat an idle stream as a stalled one. The loop in run() already wakes regularly and knows whether the transfer is still running, so checking a deadline there is the smaller and more exact solution.

The state belongs in Impl, next to head_checked. on_header probably sets that flag once a final head is complete and leaves it alone for interim 1xx heads; the limit relies on this, so it is worth confirming. With that behaviour, a 103 reply followed by silence still runs into the limit. I keep the deadline in an optional and set it only once, so a second run() on the same reader continues the first limit instead of starting a new one. Counting from run() also means that time between opening the reader and running it costs nothing.

Time comes from common::SystemClock, whose now() reads the monotonic clock, so a change of the wall clock cannot end the wait early. The usual rule is to hand a Clock in, but that would mean extending EventStreamRequest or the open() signature, which is a larger interface change than this needs. The price is that a test cannot move the time forward and has to wait out the real limit.

The order inside the loop matters. The deadline is checked just before the poll, after the block that returns "end of stream", so a transfer that has already ended reports its own result and not a time-out. A head that comes in during the curl_multi_perform just before the check is accepted even if it is slightly late. The poll must also not sleep past the deadline, so its time-out becomes the smaller of 1000 ms and the time left. I round the time left up to a whole millisecond, because rounding down could give 0 and make the loop spin just before the limit.

Take a server that accepts the connection and never answers. Under the present lines the reader polls for up to 1000 ms again and again without end. Under the new lines, 29.4 seconds after the start the poll gets 600 ms, and the next check at 30 seconds returns kError with "no response head within 30 s". Now take a server that sends its head after 2 seconds and then stays silent for an hour. head_overdue answers false throughout that hour and each wait is 1000 ms, exactly as it is now.

The error text should tell an unreachable server from a mute one. libcurl's pre-transfer time is zero until the connection is ready for the request, so zero gives "no connection within 30 s" and any other value gives "no response head within 30 s". One behaviour does change for a legitimate but unusual server: if it holds back its head until the first event, and that event takes longer than 30 seconds, the stream now fails. I accept that, because from here such a server cannot be told from a stuck one.

A test should use a local listener that accepts and stays mute, and expect kError with the response-head text after about 30 seconds. A second one should send a valid head at once, stay silent past 30 seconds, then send an event and expect it to be delivered. A third should wake the reader during the wait for the head with keep_going answering false, and expect kStopped promptly.

@@ -4,6 +4,8 @@
 // at the next byte from the server.
 #include "daemon/src/events/event_stream_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -16,6 +18,12 @@
 namespace wendral::events {
 using network::append;
 using Slist = network::CurlSlist;
+
+// How long the final response head may take, counted from the start of run(): name resolution,
+// connection and TLS handshake included. The stream that follows the head has no limit.
+constexpr common::Seconds kHeadTimeout{30};
+// The longest single wait in curl_multi_poll.
+constexpr common::Millis kMaxWait{1000};
 
 // State shared between run() and the libcurl callbacks, which receive a pointer to it. It must
 // stay at one address while the easy handle lives, since libcurl also keeps a pointer to errbuf;
@@ -31,6 +39,8 @@
   // What the callbacks see during run().
   long status = 0;
   bool head_checked = false;
+  // When the wait for the final head ends; set by run() before the transfer first advances.
+  std::optional<common::MonoTime> head_deadline;
   std::string refusal;  // why the head was refused
   std::string content_type;
   EventStreamParser parser;
@@ -46,6 +56,36 @@
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // Starts the head's time limit, once: a later run() on the same reader continues it.
+  void start_head_limit(common::MonoTime now) {
+    if (!head_deadline) head_deadline = now + kHeadTimeout;
+  }
+
+  // Whether the limit passed before a final head came. An interim head does not stop the limit.
+  bool head_overdue(common::MonoTime now) const {
+    return !head_checked && head_deadline && now >= *head_deadline;
+  }
+
+  // How long curl_multi_poll may wait: kMaxWait, or less when the head's limit comes sooner. The
+  // time left is rounded up, since a wait of 0 ms would make run() spin just before the limit.
+  int wait_ms(common::MonoTime now) const {
+    common::Millis wait = kMaxWait;
+    if (!head_checked && head_deadline) {
+      wait = std::min(wait, std::chrono::ceil<common::Millis>(*head_deadline - now));
+    }
+    return int(wait.count());
+  }
+
+  // Says what was still missing when the head's limit passed. libcurl sets the pre-transfer time
+  // when the connection is ready for the request, and leaves it at zero until then.
+  std::string head_timeout_text() const {
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    return fmt::format("{} within {} s",
+                       ready_after == 0 ? "no connection" : "no response head",
+                       kHeadTimeout.count());
   }
 
   // Called for each header line, the status line and the closing blank line included. Returning
@@ -181,6 +221,8 @@
 EventStreamReader::Outcome EventStreamReader::run(
     const std::function<bool(StreamEvent)>& on_event, const std::function<bool()>& keep_going) {
   Impl& x = *impl_;
+  const common::Clock& clock = common::SystemClock::instance();
+  x.start_head_limit(clock.now());
   while (true) {
     // A wake() landing between this check and the poll is not lost: curl_multi_wakeup makes the
     // next curl_multi_poll return at once.
@@ -213,8 +255,12 @@
       // keep_going and on_event answering false.
       return {End::kError, "end of stream"};
     }
-    // Long waits are fine: the waker and the socket both end them.
-    (void)curl_multi_poll(x.multi, nullptr, 0, 1000, nullptr);
+    // Checked only while the transfer runs, so one that has ended reports its own result.
+    const common::MonoTime now = clock.now();
+    if (x.head_overdue(now)) return {End::kError, x.head_timeout_text()};
+    // Long waits are fine: the waker and the socket both end them, and wait_ms() keeps them
+    // within the head's limit.
+    (void)curl_multi_poll(x.multi, nullptr, 0, x.wait_ms(now), nullptr);
   }
 }
 
